When a CT-e record holds an ICMS situation code the builder does not support, the document is built without an ICMS group and the user is told nothing. Warn the user, identifying the CT-e, the stored code and the supported situations, and still build the document as today.

For a code it does not list, cstIcms takes the default branch, sets valido to false and returns TCSTIcms::cstVazio. Montar receives that flag in cstValido and stores the enumerator in icms.CSTICMS, but no check follows the assignment. The function therefore detects the problem and the user never hears of it. The document goes on without a tax group, and the first sign of trouble is probably a refusal further along, where the link to the stored code is harder to see.

I choose a warning through Dialogos::atual().MostrarAviso and not an exception. The builder already treats an issuer CRT outside 1 to 4 this way: it warns and leaves the field unset. An exception would also stop a caller that gets a document today, which is a larger change than telling the user. I put the text in a small function right after cstIcms, because it lists the supported situations and should be updated together with the switch. The message uses "outra UF" and "Simples Nacional" for the two groups that have no two-digit tax code, since their internal numbers would probably mean little to the user.

Take CT-e 153 with a stored CST of 20. At present icms.CSTICMS becomes cstVazio and nothing is shown. With the change icms.CSTICMS is still cstVazio, and one warning appears that contains 153 and 20, followed by the supported situations. With a stored CST of 40, cstValido is true, so no warning appears and the selector is the same as before.

The check belongs immediately after the assignment, when m.CST still holds the code that was just translated and ide.nCT is already filled. A test should pin down that an unlisted code gives exactly one ICMS warning with both numbers in it, that Montar still returns with the cstVazio selector, and that a listed code gives no such warning. MostrarAviso probably waits for the user in the running program, so a test needs a substitute for the dialogs.

@@ -99,6 +99,15 @@
         valido = false;
         return TCSTIcms::cstVazio;
     }
+}
+
+// The warning for a code that cstIcms does not list: the CT-e, the code as stored and the situations
+// the switch above accepts, so a case added there has to be named here too.
+QString avisoCstSemGrupo(int nCT, int cst) {
+    return QStringLiteral("CT-e %1: o CST %2 não é atendido e o documento fica sem o grupo de ICMS!\r"
+                          "Situações atendidas: 00, 40, 41, 51, 90, outra UF e Simples Nacional.")
+        .arg(nCT)
+        .arg(cst);
 }
 
 } // namespace
@@ -236,6 +245,10 @@
     bool cstValido = false;
     TICMS& icms = doc.imp.ICMS;
     icms.CSTICMS = cstIcms(m.CST, cstValido);
+    // As with the issuer's CRT, the warning does not stop the build: the document goes on without an
+    // ICMS group.
+    if (!cstValido)
+        Dialogos::atual().MostrarAviso(avisoCstSemGrupo(ide.nCT, m.CST));
     // Nothing is calculated here: base, rate and value are copied as the record holds them, so
     // they must already agree. For a base of 1000.00 at 12%, VICMS has to be stored as 120.00.
     switch (icms.CSTICMS) {
